The repeat box in the options dialog takes a small grammar: `weekly:mon,wed`, `monthly-last`, `every:2w`. Its tooltip only recites that grammar. Before Apply, nothing tells the user what the typed rule means, which dates it brings or when the heads-up falls. A wrong guess shows only after the target has passed.

The repeat and heads-up tooltips should say this for the current entries, including a rule that would be refused. They should not go stale while the dialog stays open. Screen readers should get the same information, and the listed rules should explain themselves.

The schedule row is the one place in the options dialog where a user meets the repeat grammar. `createScheduleRow` builds one fixed `ruleTip` string and sets it on both the label and the combo box, and it does the same with `headsUpTip` for the spin box. Neither tip depends on what the boxes hold. The tip lists the legal words, but it says nothing about the rule that is actually typed.

That matters because several rules need interpretation. `monthly` on a target of the 31st has to land somewhere in February, `weekly` takes its weekday from the target, and `every:2w` counts from the target rather than from today. The core already settles all of this in `NextOccurrence`. The dialog simply never shows the answer, so the user finds out when the timer next comes round.

The information belongs in the tooltip, under the existing text. A visible label would need room, and the row is already so tight that its captions are fitted by taking width from the repeat box. A message on Apply would interrupt people who typed exactly what they meant. The tooltip costs no space, and when there is nothing to add it stays exactly the tip of the caption.

Under the grammar I put the rule in words, then up to three coming dates. Words alone leave the short-month question abstract, while dates alone make the user infer the pattern. Three dates are enough to tell `weekly` from `every:2w` and to show what a short month does. For `never` there is nothing to say, so that tip keeps its present content.

The dates come from repeated calls to `NextOccurrence`. The first call asks for an occurrence after now, and each later call asks for one after the instant of the previous date. The header promises a result strictly after the given instant, so the loop always moves forward. It stops early when the rule has no further date in the calendar range. The target itself counts as the first occurrence, so a target that is still ahead heads the list.

Take a date box holding 1/31/2027 9:00:00 AM, the rule `monthly` and a heads-up of 30, at ten in the morning on 12/13/2026. Today both tooltips show only their fixed sentences. Afterwards the repeat tip adds "Every month on the target's day, or on the last day of a shorter month." and then January 31, February 28 and March 31 of 2027. Under the written date form the heads-up tip adds "Next heads-up: 1/31/2027 8:30:00 AM".

The heads-up has a trap: the next occurrence may be closer than the heads-up's minutes. With a daily target at 12/13/2026 10:10 AM, 30 minutes of heads-up and the time at 10:00, the heads-up for today was due at 9:40. I therefore ask for the first occurrence after now plus the heads-up's minutes, which is 10:30. That gives tomorrow's 10:10, and so a heads-up at 9:40 tomorrow. One call is enough, and no loop is needed.

With `never` in that same example, `NextOccurrence` gives nothing and the code falls back to the target itself. The due time is then 9:40 today, which is not after now, so the tip says "Heads-up time already passed: 12/13/2026 9:40:00 AM". I word it as a statement about the time only. Whether the main window still gives a late heads-up is its own decision, and the tip should not promise either outcome.

The target is read with `ReadTargetText`, the function whose header says it reads the text as Apply does. If it refuses the date, the repeat tip keeps the words and leaves out the dates, and the heads-up tip adds nothing. For a rule outside the grammar I show the message that `CheckScheduleTexts` gives, so the tooltip and the refusal agree. That message also appears while a rule is half typed, which I accept because a tooltip does not interrupt anyone.

Time is the other input. The date box accepts texts such as `25m`, which name a different date every minute, and even a fixed target can pass while the dialog is open. Refreshing only when a box changes would leave old dates behind. So a small `QObject` filter also refreshes the tips on `QEvent::ToolTip`, just before the control shows its tip. The pointer is usually over the inner line edit, which has no tip of its own, and Qt passes the event on to the parent control, where the filter sits. A timer would do the same work all the time for a tip that is rarely open.

Tooltips need a pointer, and the row already treats the inner line edits as controls of their own for screen readers by giving each an accessible name. I set the added lines as the accessible description of those line edits. The full grammar text stays out of the description, so that only what concerns the current entries is read. This description is refreshed with the same signals and events as the tip.

The entries in the drop-down list get their words as item tooltips, through `Qt::ToolTipRole`. They come from the same `ruleInWords` function as the live tip, so the two cannot drift apart. I derive them from the item texts rather than from a second table, so a rule added to the list later explains itself.

The header stays as it is, so I cannot add private methods to `frmOptions`. `frmOptionsLayout` is already a friend that names private members, so the functions that read the boxes go there as static members, and its comment has to say so. Helpers that need no access to the dialog stay free functions beside the other local ones. Nothing that Apply validates or stores is touched, because every new function only reads the boxes and sets tips and descriptions.

A test should use a fixed clock and check the two tooltips for the two examples above. It should also check that `never` with no heads-up leaves both tips equal to their captions' tips, and that a refused rule shows the message `CheckScheduleTexts` gives. For staleness, it can type `25m`, move the clock on, send a `QHelpEvent` of type `ToolTip` to the repeat box and expect later dates. One limit remains: `HeadsUpAt` takes a wall-clock date, so inside the second pass of a repeated hour the tip may call a heads-up passed too early, although the time of day it prints is still right.

@@ -6,6 +6,7 @@
 #include "core/LocalDates.h"
 #include "core/MessageBoxes.h"
 #include "core/ProfileFields.h"
+#include "core/RepeatRule.h"
 #include "core/SerialDate.h"
 #include "core/SettingsFile.h"
 #include "core/SettingsStore.h"
@@ -25,11 +26,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -38,7 +41,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <variant>
 
 namespace kestrova {
@@ -161,6 +166,111 @@
     date = UserDateForm().parse(typed).value_or(active.DateThen);
 }
 
+/// Runs `refresh` each time the tip of `control` is about to be shown, so that a tip that
+/// speaks of times to come is right at that moment, however long ago the boxes last changed.
+///
+/// It works as an event filter because the control reads its tip only when it handles the
+/// event: a tip set in the filter is the one that shows. A control inside `control` without a
+/// tip of its own (the line edit of a combo box or a spin box) passes the event on to it.
+class TipRefresher final : public QObject
+{
+public:
+    TipRefresher(QWidget *control, std::function<void()> refresh)
+        : QObject(control)
+        , m_refresh(std::move(refresh))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+/// How many coming dates the repeat box's tip lists: enough to tell a week from a fortnight
+/// and to show what a short month does.
+constexpr int ShownDates = 3;
+
+/// The names of the weekdays in a rule's set, bit 0 being Monday.
+QString weekdayNames(quint8 weekdays)
+{
+    QStringList names;
+    for (int day = 0; day < 7; ++day) {
+        if (weekdays & (1 << day))
+            names.append(QLocale().dayName(day + 1));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// A repeat rule in words, for a user who does not know the grammar.
+QString ruleInWords(const RepeatRule &rule)
+{
+    using Frequency = RepeatRule::Frequency;
+    switch (rule.frequency) {
+    case Frequency::Never:
+        return frmOptions::tr("The target does not come back.");
+    case Frequency::Daily:
+        return frmOptions::tr("Every day.");
+    case Frequency::Weekly:
+        if (rule.weekdays == 0)
+            return frmOptions::tr("Every week on the target's weekday.");
+        return frmOptions::tr("Every week on %1.").arg(weekdayNames(rule.weekdays));
+    case Frequency::Monthly:
+        return frmOptions::tr(
+            "Every month on the target's day, or on the last day of a shorter month.");
+    case Frequency::MonthlyLast:
+        return frmOptions::tr("Every month on its last day.");
+    case Frequency::Yearly:
+        if (rule.leapDay == RepeatRule::LeapDay::Mar1)
+            return frmOptions::tr(
+                "Every year on the target's day; Feb 29 falls on Mar 1 in other years.");
+        return frmOptions::tr(
+            "Every year on the target's day; Feb 29 falls on Feb 28 in other years.");
+    case Frequency::EveryDays:
+        if (rule.interval == 1)
+            return frmOptions::tr("Every day.");
+        return frmOptions::tr("Every %1 days, counted from the target.").arg(rule.interval);
+    case Frequency::EveryWeeks:
+        if (rule.interval == 1)
+            return frmOptions::tr("Every week on the target's weekday.");
+        return frmOptions::tr("Every %1 weeks, counted from the target.").arg(rule.interval);
+    }
+    // Every frequency has its words.
+    Q_UNREACHABLE();
+    return QString();
+}
+
+/// The next dates of a repeating target after `now`, at most ShownDates of them; fewer where
+/// the calendar range ends first.
+QList<SerialDate> nextDates(const RepeatRule &rule, SerialDate target, Instant now)
+{
+    QList<SerialDate> dates;
+    Instant after = now;
+    while (dates.size() < ShownDates) {
+        const auto date = NextOccurrence(rule, target, after);
+        if (!date)
+            break;
+        dates.append(*date);
+        after = InstantFromSerial(*date);
+    }
+    return dates;
+}
+
+/// Puts what a box's entry comes to under the box's own tip, and into the description of the
+/// line edit inside it, which is what a screen reader finds the focus on.
+void tellUnderstood(QWidget *box, const QString &tip, const QString &understood)
+{
+    box->setToolTip(understood.isEmpty() ? tip : tip + u'\n' + understood);
+    if (auto *typed = box->findChild<QLineEdit *>())
+        typed->setAccessibleDescription(understood);
+}
+
 } // namespace
 
 frmOptions::frmOptions(Services &services, QWidget *mainWindow)
@@ -184,8 +294,8 @@
     Form_Load();
 }
 
-/// The dialog's tables of controls. A friend of the dialog, so that the rows can name the
-/// members they fill.
+/// The dialog's tables of controls, and what the tips of the schedule row say. A friend of the
+/// dialog, so that the rows can name the members they fill and the tips can read the boxes.
 struct frmOptionsLayout
 {
     /// A text box with the caption on its left that names it for accessibility tools and lends
@@ -229,6 +339,17 @@
     static constexpr double ButtonHeight = 255;
     /// The buttons in two rows, left to right. Edit and Import wait for a settings file.
     static const ButtonRow Buttons[7];
+
+    /// The target the date box names at `now`; nullopt where Apply would refuse its text.
+    static std::optional<SerialDate> typedTarget(const frmOptions &dialog, Instant now);
+    /// What the repeat box's rule comes to: the rule in words and the next dates, or why it
+    /// would be refused. Empty for a timer that does not repeat.
+    static QString repeatUnderstood(const frmOptions &dialog, Instant now);
+    /// When the next heads-up is due, or that its time has passed. Empty without a heads-up,
+    /// and while the date or the rule would be refused.
+    static QString headsUpUnderstood(const frmOptions &dialog, Instant now);
+    /// Brings the tips and descriptions of the repeat and heads-up boxes up to date.
+    static void showScheduleUnderstood(const frmOptions &dialog);
 };
 
 const frmOptionsLayout::BoxRow frmOptionsLayout::Boxes[5] = {
@@ -410,6 +531,11 @@
         QStringLiteral("weekly:mon,tue,wed,thu,fri"), QStringLiteral("monthly"),
         QStringLiteral("monthly-last"), QStringLiteral("yearly"), QStringLiteral("yearly:mar1"),
         QStringLiteral("every:2w")});
+    // Each rule in the list says in words what it does.
+    for (int i = 0; i < cboRepeat->count(); ++i) {
+        const RepeatRule rule = RepeatRuleFromText(cboRepeat->itemText(i));
+        cboRepeat->setItemData(i, ruleInWords(rule), Qt::ToolTipRole);
+    }
     cboRepeat->lineEdit()->setMaxLength(64);
     cboRepeat->setToolTip(ruleTip);
     cboRepeat->setAccessibleName(lblRepeat->text());
@@ -438,6 +564,16 @@
     KeepOutOfFontFit(lblRepeat);
     KeepOutOfFontFit(lblHeadsUp);
 
+    // What the row comes to depends on the date as well, and on the present: a time from now in
+    // the date box names another date every minute.
+    const auto understood = [this] { frmOptionsLayout::showScheduleUnderstood(*this); };
+    understood();
+    connect(txtDate, &QLineEdit::textChanged, this, understood);
+    connect(cboRepeat, &QComboBox::editTextChanged, this, understood);
+    connect(spnHeadsUp, &QSpinBox::valueChanged, this, understood);
+    new TipRefresher(cboRepeat, understood);
+    new TipRefresher(spnHeadsUp, understood);
+
     tabOrder.append(cboRepeat);
     tabOrder.append(spnHeadsUp);
 }
@@ -447,6 +583,74 @@
     cboRepeat->setEditText(FormatRepeatRule(schedule.repeat));
     cboRepeat->lineEdit()->setCursorPosition(0);
     spnHeadsUp->setValue(schedule.headsUpMinutes);
+}
+
+std::optional<SerialDate> frmOptionsLayout::typedTarget(const frmOptions &dialog, Instant now)
+{
+    const TargetReading date = ReadTargetText(dialog.txtDate->text(), now);
+    if (date.refusal)
+        return std::nullopt;
+    return date.named;
+}
+
+QString frmOptionsLayout::repeatUnderstood(const frmOptions &dialog, Instant now)
+{
+    const QString typed = dialog.typedRule();
+    const auto rule = ParseRepeatRule(typed);
+    if (!rule) {
+        // The words Apply refuses it with.
+        const auto checked = CheckScheduleTexts(typed, dialog.spnHeadsUp->value());
+        return checked ? QString() : checked.error().message;
+    }
+    if (!rule->repeats())
+        return QString();
+
+    QStringList lines;
+    lines.append(ruleInWords(*rule));
+    if (const auto target = typedTarget(dialog, now)) {
+        const QList<SerialDate> dates = nextDates(*rule, *target, now);
+        if (!dates.isEmpty())
+            lines.append(frmOptions::tr("Next dates:"));
+        const DateForm form = UserDateForm();
+        for (const SerialDate date : dates)
+            lines.append(form.spelt(date));
+    }
+    return lines.join(u'\n');
+}
+
+QString frmOptionsLayout::headsUpUnderstood(const frmOptions &dialog, Instant now)
+{
+    const auto rule = ParseRepeatRule(dialog.typedRule());
+    const auto target = typedTarget(dialog, now);
+    if (!rule || !target)
+        return QString();
+
+    TimerSchedule schedule;
+    schedule.repeat = *rule;
+    schedule.headsUpMinutes = dialog.spnHeadsUp->value();
+    // A date nearer than the heads-up's minutes has its heads-up behind it already: the next
+    // one belongs to the first date further off than that. Without a repeat there is only the
+    // target.
+    const Instant reach{now.secondsSinceEpoch + qint64(schedule.headsUpMinutes) * 60};
+    const SerialDate date = NextOccurrence(*rule, *target, reach).value_or(*target);
+    const auto due = HeadsUpAt(schedule, date);
+    if (!due)
+        return QString();
+
+    const QString when = UserDateForm().format(SerialFromInstant(*due));
+    if (*due > now)
+        return frmOptions::tr("Next heads-up: %1").arg(when);
+    return frmOptions::tr("Heads-up time already passed: %1").arg(when);
+}
+
+void frmOptionsLayout::showScheduleUnderstood(const frmOptions &dialog)
+{
+    // The boxes' own tips are their captions'.
+    const Instant now = CurrentDateTime(dialog.m_services.clock);
+    tellUnderstood(
+        dialog.cboRepeat, dialog.lblRepeat->toolTip(), repeatUnderstood(dialog, now));
+    tellUnderstood(
+        dialog.spnHeadsUp, dialog.lblHeadsUp->toolTip(), headsUpUnderstood(dialog, now));
 }
 
 void frmOptions::fitCaptions()
